Scan speeds are commonly quoted in thousands of points per second, as in 20k or 12.5k, but the Change Speed prompt does not understand that form. Today, entering "20k" is read as 20 and raised to the lowest allowed speed, 1000 pps, without telling the user. A scan speed written with a k, in either case and with or without a decimal fraction, should be taken as that many thousand. Plain numbers must mean what they mean now, the allowed range stays as it is, and the blanking delay prompt keeps its present reading.

Both settings commands go through ChangeSetting, which writes the current value into Prompt::value, opens the prompt and, on OK, stores ClampInt(ParseLeadingInt(Prompt::value), low, high). ParseLeadingInt takes the leading decimal integer and stops at the first other character. That suits a bare number, but whatever follows the digits is ignored, even when it changes the magnitude of the value.

For the scan speed this gives a bad result from a sensible entry. With "20k" in Prompt::value, ParseLeadingInt returns 20, and ClampInt raises it to SCAN_SPEED_MIN, which is 1000. The user asks for 20000 pps and gets the slowest permitted speed, with the document marked as modified. "12.5k" ends the same way: it is read as 12 and stored as 1000. Under the new reading these two entries store 20000 and 12500.

I don't want to teach ParseLeadingInt about the suffix. It is the shared way of reading number fields, and a k has no meaning for a blanking delay counted in points. I also don't want ChangeSetting to test which setting it has been given. It is cleaner for ChangeSetting to take the reading function as a parameter: the speed command passes ParseScanSpeed, and the delay command passes ParseLeadingInt, which already has the right signature. Prompting, clamping and marking the document then remain in one place.

ParseScanSpeed starts with ScanInt, which does the same reading as ParseLeadingInt but also reports where it stopped. From there a small helper reads an optional decimal fraction as thousandths, blanks are skipped, and the next character decides. If it is not k or K, the function returns the whole part alone, so "12000" stays 12000 and "12.5" is still read as 12, just as today. Text without a leading number gives 0, which matches ParseLeadingInt and is then raised to the minimum.

The fraction is handled in integers, so no floating-point rounding is involved. The first digit after the point counts 100, the second 10 and the third 1. After that the place value is 0, so further digits are passed over without effect. "12.3456k" therefore gives 12345. Only a point is accepted as the decimal separator: a comma could just as well separate thousands, so "12,5k" keeps its current reading.

The multiplication needs care, because ScanInt can return anything up to the 32-bit limit and a thousand times that overflows. I limit the whole part to between 0 and SCAN_SPEED_MAX / 1000, which is 30, before multiplying. This doesn't disturb the final result. "45k" becomes 30000, which is the maximum anyway, and "30.5k" becomes 30500, which ChangeSetting clamps to 30000. A negative entry such as "-5k" becomes 0, and even with a fraction it stays below 1000, so it ends at the minimum as a negative number should.

The caption, the prompt text and the initial value remain as they are, so the field still opens with the speed in plain pps. The request also keeps false for textField, which asks for a number field. The prompts appear to accept free text, since the shared reading allows for blanks and stray characters, but it still has to be checked that the dialog lets a letter be typed there. If it filters to digits, the dialog will need to change as well.

Tests should drive ChangeScanSpeedCommand through a prompt stub that returns PROMPT_OK. They should pin "20k", "20K", "12.5k" and "12.5 k", the limits with "45k" and "0.5k", and a very large number followed by k, which must end at 30000. Plain "12000" and "12.5" should be checked beside them to show that entries without the suffix keep their meaning. One case for ChangeBlankingDelayCommand is also worthwhile: "5k" must still store 5, because that command doesn't interpret the suffix.

@@ -60,23 +60,53 @@
     RepaintCanvas();
 }
 
-// Asks for a setting; on OK stores the clamped value and marks the document.
+// Reads the decimals after a point as thousandths, ".5" as 500, and moves
+// *text past them. Digits after the third are dropped; no point gives 0.
+static int32_t ScanThousandths(const char** text) {
+    const char* at = *text;
+    if (*at != '.') return 0;
+    int32_t thousandths = 0;
+    int32_t place = 100;
+    for (++at; *at >= '0' && *at <= '9'; ++at) {
+        thousandths += (*at - '0') * place;
+        place /= 10;
+    }
+    *text = at;
+    return thousandths;
+}
+
+// Reads a scan speed in pps: "12000", or in thousands "12k" or "12.5k".
+// Without the k the text reads like any other number, so "12.5" is 12.
+static int32_t ParseScanSpeed(const char* text) {
+    int32_t whole = 0;
+    const char* end = text;
+    if (!ScanInt(text, &whole, &end)) return 0;
+    int32_t thousandths = ScanThousandths(&end);
+    while (*end == ' ') ++end;
+    if (*end != 'k' && *end != 'K') return whole;
+    // Limited before the multiplication, which could overflow otherwise.
+    whole = ClampInt(whole, 0, SCAN_SPEED_MAX / 1000);
+    return whole * 1000 + thousandths;
+}
+
+// Asks for a setting; on OK reads the entered text with parse, stores the
+// clamped value and marks the document.
 static void ChangeSetting(UiWindow owner, const char* caption, const char* prompt, int32_t* setting,
-                          int32_t low, int32_t high) {
+                          int32_t low, int32_t high, int32_t (*parse)(const char* text)) {
     std::snprintf(Prompt::value, PROMPT_VALUE_LENGTH, "%d", (int)*setting);
     ValuePromptRequest request = {caption, prompt, false};
     if (ValuePrompt(owner, &request) != PROMPT_OK) return;
-    *setting = ClampInt(ParseLeadingInt(Prompt::value), low, high);
+    *setting = ClampInt(parse(Prompt::value), low, high);
     SetDocumentModified(true);
     RefreshStatus(STATUS_PANES);
 }
 
 void ChangeScanSpeedCommand(UiWindow owner) {
     ChangeSetting(owner, "Change Speed", "Enter scan speed [pps]:", &ScanSpeed, SCAN_SPEED_MIN,
-                  SCAN_SPEED_MAX);
+                  SCAN_SPEED_MAX, ParseScanSpeed);
 }
 
 void ChangeBlankingDelayCommand(UiWindow owner) {
     ChangeSetting(owner, "Change Delay", "Enter blanking delay [pts]:", &BlankingDelay,
-                  BLANKING_DELAY_MIN, BLANKING_DELAY_MAX);
+                  BLANKING_DELAY_MIN, BLANKING_DELAY_MAX, ParseLeadingInt);
 }
